Painting one G key leaves the other eight wrong. The nine G keys share one colour slot on the keyboard and in the user colour file, yet a click changes the colour and the base mark of the clicked button only. The window then shows colours that the keyboard does not have. If the other eight keys are still marked, the next change of base colour overwrites the painted slot. Painting a G key, or changing the base colour while the G keys are marked, should leave all nine with the same colour and mark, matching the keyboard and the file. Keys with a slot of their own should behave as before.

PaintKey starts from a control id, finds the button index and reads that button's colourSlot. From there it works with two addresses. The button index goes to SetBaseMark and ShowColour, while the slot goes to SendKeyColours, SetSlotColour and SaveKeyColour. For a key with a slot of its own, both addresses mean the same key, so nothing goes wrong.

The G keys break that assumption. OnBaseColourChosen says so in its own comments: the nine G keys share one slot, and its entry is written once. A click on one G key therefore changes the single colour that all nine have on the keyboard, in the table and in the file, but it updates only one button and one mark. The other eight buttons keep describing a state that no longer exists.

Take all nine G keys marked, a red base colour, tool 0 and a green paint colour, and click G1. Today the G1 button turns green and loses its mark, slot 125 becomes green in the table and on the keyboard, and the entry saved for the slot is green without a mark. The buttons of G2 to G9 stay red and marked, although the keys themselves now light green.

The next step makes it worse. If the user then chooses blue as base colour, the loop in OnBaseColourChosen skips G1 but finds G2 still marked, so it sets slot 125 to blue, writes a marked blue entry and sends the page. G1 still shows green in the window while the key lights blue. The comment above PaintKey promises that a key painted with tool 0 is passed by when the base colour changes, and here that promise is broken.

Tool 1 has the mirror problem. With no G key marked, a click on G1 marks only G1 and gives the shared slot the base colour. A later base colour recolours the slot because of G1, but the loop calls Recolour only for marked buttons, so G2 to G9 keep whatever they showed before.

The cause is that a mark and a button colour are stored per button, although both are really properties of the slot. I want one operation that changes a slot, and both handlers should use it. PaintSlot writes the colour into the page, then goes over the buttons that ButtonsOnSlot finds and gives each of them the same mark and colour. With that in place, the click on G1 in the example turns all nine buttons green and clears all nine marks. The later blue finds no marked G key and leaves slot 125 green.

I could instead special-case the G keys in PaintKey, by checking for the shared slot and looping over nine fixed indices. That would put knowledge of the button layout into this code, while colourSlot already tells which buttons belong together. Comparing slots handles any shared slot, and for a key that is alone on its slot the search returns just that key, so the result is the one it gets today.

Another option is to call ShowKeyColours after each click. That would correct the colours, because it shows the page of the profile, but it would not touch the marks. The eight stale marks would still pull the slot back to the base colour later, so the more harmful half of the problem would remain.

The two handlers differ in one respect that I keep. PaintKey uses ShowColour, which turns the overlay on, while OnBaseColourChosen uses Recolour, which leaves it on or off. PaintSlot takes a SlotOverlay value for this. When painting, I turn the overlay on for every button on the slot and not only for the clicked one, because all of them now light in that colour. When the base colour changes, each overlay stays as it is.

In OnBaseColourChosen the question becomes which slots are marked, not which buttons are. MarkedSlots returns each such slot once, in the order in which its first button appears. That order is deliberate: the present loop gathers its entries in button order, and going through the slots by number could change where a key that the file lacks is added. The comment's example still holds, since the nine G keys and two other marked keys give three entries.

MarkedSlots finishes before the first PaintSlot call, so marks set while painting cannot influence which slots are chosen. With no marked key the entry list is empty. WriteKeys then leaves the file untouched, and the page is still sent afterwards, as it is now.

The order inside PaintKey changes slightly. At present the colour is sent first and the table follows. I update the page first and let SendSlot send the three bytes that the page holds for the slot, so the value sent and the value kept cannot differ. For green on slot 125, both ways send 0, 255, 0 to the same place. The return value is not affected, so the caller that turns it into Painted or None gets the same answer as before.

LoadUserModeOf needs no new code. Its loop covers kModeKeys positions, which are the main keys and Fn, so it does not touch the G keys at all. They keep one common colour and mark if they had that before, and after this change painting preserves it. RecomputeBaseMarks derives a mark from the colour of the slot, so buttons on the same slot come out alike there too. I state both facts in comments, because the handlers now rely on them.

A test should mark the G keys, paint G1 with tool 0 and check that all nine buttons show the paint colour with their marks cleared. It should then choose a new base colour and check that slot 125 and the nine buttons keep the paint colour. A second case should paint G1 with tool 1, change the base colour and expect all nine to follow. A third should paint a main key and check that the colour and mark of its neighbour do not change.

@@ -9,9 +9,78 @@
 #include "session/SessionContext.h"
 #include "settings/TextKeys.h"
 
+#include <bitset>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vexlo::session {
+
+namespace {
+
+// One entry of the colour file: a slot's colour, and whether its keys follow the base colour.
+using SlotEntry = lighting::UserColourFile::KeyWrite;
+
+// What a new colour does to the overlays of the buttons on its slot.
+enum class SlotOverlay {
+    TurnOn, // the buttons show the colour even where their overlay was off
+    Keep, // each overlay stays on or off as it is
+};
+
+// The indices of the buttons on a colour slot: one for most keys, nine for the slot of the G keys.
+std::vector<std::size_t> ButtonsOnSlot(const KeyButtons::Views& buttons, int slot)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].colourSlot == slot)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The slots whose keys carry the base mark in profile, each slot once. They come in the order of
+// their first button, which is also the order in which their entries reach the file.
+std::vector<int> MarkedSlots(const KeyButtons::Views& buttons, int profile)
+{
+    std::vector<int> slots;
+    std::bitset<lighting::kColourSlots> seen;
+    for (const KeyButtonView& button : buttons) {
+        const std::size_t slot = std::size_t(button.colourSlot);
+        // Marks are kept per profile; only those of the given profile count here.
+        if (!button.baseMark[std::size_t(profile)] || seen.test(slot))
+            continue;
+        seen.set(slot);
+        slots.push_back(button.colourSlot);
+    }
+    return slots;
+}
+
+// Gives a slot its colour and mark in the page and on every button that sits on it. The keyboard
+// and the file hold one entry per slot, so buttons on one slot must never differ in colour or
+// mark: a mark left on one of them would pull the whole slot along with the next base colour.
+// Sending the page and saving the entry are left to the caller.
+void PaintSlot(KeyButtons& keys, KeyColourPage& page, int profile, const SlotEntry& entry,
+    SlotOverlay overlay)
+{
+    SetSlotColour(page, entry.slot, entry.colour);
+    for (const std::size_t index : ButtonsOnSlot(keys.All(), entry.slot)) {
+        keys.SetBaseMark(index, profile, entry.marked);
+        if (overlay == SlotOverlay::TurnOn)
+            keys.ShowColour(index, entry.colour);
+        else
+            keys.Recolour(index, entry.colour);
+    }
+}
+
+// Sends the colour the page holds for one slot, so the page must be up to date before.
+void SendSlot(device::DeviceLink& link, const KeyColourPage& page, int profile, int slot)
+{
+    const std::size_t at = std::size_t(slot) * device::kKeyColourBytesPerKey;
+    const std::span<const std::uint8_t> bytes(page);
+    lighting::SendKeyColours(link, profile, slot, bytes.subspan(at, device::kKeyColourBytesPerKey));
+}
+
+} // namespace
 
 // Three copies of the state have to agree: the colour file, the key-colour table with the fields
 // beside it, and the view. Handlers change the fields and the file, and copy onto the view what
@@ -38,13 +107,15 @@
     keys_.ShowColours(keyColourTable_[std::size_t(context_.ShownProfile())]);
 }
 
+// The marks follow from the colours of the slots, so buttons on one slot come out alike.
 void UserModes::RecomputeBaseMarks()
 {
     keys_.RecomputeBaseMarks(keyColourTable_, baseColour_);
 }
 
 // Tool 1 gives the key the base colour and sets its mark; tool 0 gives it the paint colour and
-// clears the mark, so a later change of base colour passes it by.
+// clears the mark, so a later change of base colour passes it by. Keys that share the slot of the
+// clicked one are painted with it: a click on any G key paints all nine.
 bool UserModes::PaintKey(int controlId)
 {
     const int index = lighting::ButtonIndexOfControl(controlId);
@@ -52,20 +123,16 @@
         return false;
     const SessionContext::Batch batch(context_);
     const int shown = context_.ShownProfile();
-    // The button index addresses the button and its mark; the colour slot addresses the keyboard
-    // page and the file. The two numbers are not interchangeable.
+    // The button index serves only to find the colour slot, which addresses the keyboard page and
+    // the file. The two numbers are not interchangeable.
     const int slot = keys_.All()[std::size_t(index)].colourSlot;
     const bool mark = paintTool_ == 1;
     const Colour colour = mark ? baseColour_ : paintColour_;
-    keys_.SetBaseMark(std::size_t(index), shown, mark);
-    keys_.ShowColour(std::size_t(index), colour);
-
-    const std::array<std::uint8_t, 3> rgb { lighting::RedOf(colour), lighting::GreenOf(colour),
-        lighting::BlueOf(colour) };
-    lighting::SendKeyColours(context_.Link(), shown, slot, rgb);
-    // The table has to follow the single-key write, because later page writes and ShowKeyColours
-    // take their colours from it.
-    SetSlotColour(keyColourTable_[std::size_t(shown)], slot, colour);
+    KeyColourPage& page = keyColourTable_[std::size_t(shown)];
+    PaintSlot(keys_, page, shown, { slot, colour, mark }, SlotOverlay::TurnOn);
+    // Only this slot is sent, with the colour the page holds now. Later page writes and
+    // ShowKeyColours take their colours from the same page.
+    SendSlot(context_.Link(), page, shown, slot);
     SaveKeyColour(slot, colour, mark);
     return true;
 }
@@ -94,7 +161,8 @@
         paintColour_ = mode.paintColour;
     }
     // Position i in the mode is the key button's index, used for the mark, while the colour goes
-    // to the slot the entry names.
+    // to the slot the entry names. A mode has no position for the G keys: the loop leaves their
+    // shared slot and their marks as they are, so the nine stay alike.
     for (int i = 0; i < lighting::UserColourFile::kModeKeys; ++i) {
         const lighting::UserColourFile::KeyColour& key = mode.keys[std::size_t(i)];
         SetSlotColour(keyColourTable_[std::size_t(profile)], key.slot, key.colour);
@@ -150,6 +218,7 @@
         .SaveUserModeSettings(userModeIndex_, paintTool_, baseColour_, paintColour_);
 }
 
+// The one entry stands for every key on the slot, so their buttons must all carry this mark.
 void UserModes::SaveKeyColour(int slot, Colour colour, bool mark)
 {
     lighting::UserColourFile(ColourFileOf(context_.ShownProfile()))
@@ -214,6 +283,7 @@
     SaveUserModeSettings();
 }
 
+// Works on slots, not on buttons: a marked slot takes the new colour with every key on it.
 void UserModes::OnBaseColourChosen(Colour colour)
 {
     // Choosing the same colour again costs neither a file rewrite nor a keyboard transfer.
@@ -226,25 +296,16 @@
     Changed();
 
     const int shown = context_.ShownProfile();
-    std::vector<lighting::UserColourFile::KeyWrite> entries;
-    // Indexed by colour slot, not by button, to notice buttons that share a slot. If the nine G
-    // keys and two other keys with slots of their own are marked, eleven buttons are recoloured
-    // but three entries are written.
-    std::array<bool, lighting::kColourSlots> written {};
-    const KeyButtons::Views& buttons = keys_.All();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const KeyButtonView& button = buttons[i];
-        // Marks are kept per profile; only those of the shown profile count here.
-        if (!button.baseMark[std::size_t(shown)])
-            continue;
-        SetSlotColour(keyColourTable_[std::size_t(shown)], button.colourSlot, colour);
-        keys_.Recolour(i, colour);
-        // The nine G keys share one slot: its entry is written once.
-        if (!written[std::size_t(button.colourSlot)])
-            entries.push_back({ button.colourSlot, colour, true });
-        written[std::size_t(button.colourSlot)] = true;
-    }
-    // One rewrite of the file for all marked keys, not one per key.
+    KeyColourPage& page = keyColourTable_[std::size_t(shown)];
+    std::vector<SlotEntry> entries;
+    // If the nine G keys and two other keys with slots of their own are marked, eleven buttons are
+    // recoloured but three entries are written.
+    for (const int slot : MarkedSlots(keys_.All(), shown)) {
+        const SlotEntry entry { slot, colour, true };
+        PaintSlot(keys_, page, shown, entry, SlotOverlay::Keep);
+        entries.push_back(entry);
+    }
+    // One rewrite of the file for all marked slots, not one per slot.
     lighting::UserColourFile(ColourFileOf(shown)).WriteKeys(userModeIndex_, entries);
     // Sent after the loop, when the table holds the new colour for each marked key, so one page
     // write covers them all.
